The load window tests cover one load per test, and the watch keeps its findings about the first window when another opens. Cover a retry after a failed load: the new window must start with its own log and bar, and refuse to close while loading.

LoadWindowWatch sees a window open in its eventFilter, and all it does there is increment opened. The flags it gathers about a window, such as closeRefused and waitedForClose, stay as the previous window left them. The Hide branch shows the effect: it takes a snapshot only while waitedForClose is false. If a first load fails and waits for "Close", waitedForClose is true, so a second window that closes by itself goes unrecorded. The polling code probably uses triedCloseWhileLoading in the same way, to ask for a close once, so a second window would not be asked at all and closeRefused would still describe the first.

This matters because LoadWindow is one shared instance that is forgotten when it closes, so that every load shows a new window with an empty log. Retrying after a failure is the ordinary way for a user to meet that promise. I reset the four flags on the Show event, because that is the moment a new window begins. Resetting them from the test between two presses would also work, but each later test with two loads would have to remember it. The opened counter must keep running, since it tells the test that two windows were shown. The log, bar, title and geometry need no reset as long as each window is recorded again.

The test runs the failing load twice, with no port open, the status "Unknown" and shortened waits. I set the status again before each press, because a failed load may change it. The programs have 100 and 700 bytes. The bar maximum should therefore be 100 and then 700, which shows that the second window has its own bar. The file name is the same both times, so the second log must equal the first. A log carried over would hold the first load's lines as well and fail that comparison.

For the second load, closeRefused is true under the present lines merely because the first window set it. With the reset it is false when the second window opens and becomes true only if that window refuses as well. A test with a single window sees no difference, because the four flags are still false when its window opens.

@@ -49,7 +49,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<LoadWindow*>(watched);
-    if (window && event->type() == QEvent::Show) ++opened;
+    if (window && event->type() == QEvent::Show) {
+      // What is found out about a window starts over with the next one; the count runs on.
+      ++opened;
+      triedCloseWhileLoading = closeRefused = false;
+      waitedForClose = closeEnabledWhileWaiting = false;
+    }
     if (window && event->type() == QEvent::Hide && !waitedForClose) snapshot(window);
     return false;
   }
@@ -216,6 +221,26 @@
   EXPECT_EQ(window->MCUinstalledText()->text(), "---");
 }
 
+// A retry after a failed load: the new window has its own log and bar, and it refuses to close
+// while it loads as the first one did.
+TEST_F(SendFirmware, ARetryAfterAFailedLoadStartsOverInANewWindow) {
+  MCULoader::bootRomWaits.handOverMs = 300;
+  MCULoader::bootRomWaits.unlockTicks = 2;
+  QStringList firstLog;
+  for (const int size : {100, 700}) {
+    SCOPED_TRACE(size);
+    Globals::m_FirmwareStatus = "Unknown";
+    folder.write(hex::image(bootrom::program(size)));
+    press();
+    EXPECT_TRUE(watch.closeRefused);
+    ASSERT_TRUE(watch.waitedForClose);
+    EXPECT_EQ(watch.barMaximum, size);
+    if (firstLog.isEmpty()) firstLog = watch.log;
+    EXPECT_EQ(watch.log, firstLog);
+  }
+  EXPECT_EQ(watch.opened, 2);
+}
+
 // The serial line vanishes after the first of three blocks: within seconds the window says why
 // and waits with "Close" enabled.
 TEST_F(SendFirmware, ALinkLostMidLoadEndsItWithTheReasonAndCloseEnabled) {
